The view tree tests check that a press reaches the right view, but not what happens to it afterwards. View promises that a view which takes a press receives every drag and the release wherever the pointer goes, or exactly one cancel when it is hidden, disabled or removed meanwhile. Controls that stay stuck down are the usual result when this breaks. Please cover that promise here: dragging onto a neighbour, hiding or disabling an ancestor, removing the pressed view from its parent, and releasing over a modal's backdrop a press that began on the dialog.

The modal test declares a local struct, Tapped, which derives from Box, overrides onPointerDown, increments presses and answers true. That is enough to show where a press lands. It says nothing about the rest of the press, because Tapped inherits the empty defaults for onPointerDrag, onPointerUp and onPointerCancel. A release that goes to the wrong view, or a cancel that never arrives, leaves presses at the same value.

The contract is stated in View. A handler that answers true captures the pointer, and from then on the view gets every drag and the release, or exactly one cancel instead of the release when the press ends otherwise. The reasons listed there are that the view is removed, hidden or disabled, or that the window goes away. A knob or button that sets a pressed state in onPointerDown relies on one of those two endings to clear it, so this is worth pinning down next to the other tree behaviour.

The first thing I need is a view that records the whole course of a press. Tapped already has the right name and the right answer from onPointerDown, so I move it to namespace scope, beside Box, and give it drags, releases and cancels in addition to presses. It keeps the inherited constructors, so the way the modal test builds its two Tapped views still compiles, and the local struct there goes away.

I consider putting the counters into Box itself, perhaps behind a constructor flag. Box is used for views that only need a size and a colour, and a Box today leaves onPointerDown at its default answer of false. A flag would add a third constructor argument that reads poorly at the call site, and it would mix two roles in one class. A subclass keeps Box exactly as it is, and a test shows by the type it chooses that presses matter to it.

The first new test is about capture. Two Tapped views sit side by side in a 100 by 100 window, left at x 0 to 40 and right at x 60 to 100. I press at 20,20, move to 50,20, which lies between them, then to 80,20, which lies inside right, and release there. left should count one press, two drags, one release and no cancel, while right should count no press, drag or release. Two moves are useful because the first leaves left without entering anything, and the second enters a view that would gladly take a press of its own.

In the same test I also check pointerCaptureView and isPressInProgress while the button is down, and isPressInProgress again after the release. RootView exposes both, and they say directly whether the press is still held. If the counters ever fail, these two checks help to tell a lost capture from a misrouted event.

The second new test covers hiding and disabling. I change the group that contains the pressed child, not the child itself, because both states hold for the whole subtree and the ancestor is the harder case. An implementation that compares only the captured view with the view being changed would pass a direct test and fail this one. Both variants expect the same counts, so a loop over a bool with SCOPED_TRACE keeps them together, and a fresh window in each round keeps one variant from influencing the other.

In that loop I send the pointerUp before I look at the counters. The contract says that the cancel comes instead of the release, so the interesting state is the one after the button has really gone up: one press, no release and one cancel. Checking at that point catches a missing cancel, and it also catches a view that gets a cancel followed by a late release.

Removal gets its own test, because removeChild makes a more precise promise: it ends the child's input first and then hands the child back. The returned unique_ptr keeps the view alive, so its counters can still be read after it has left the tree. cancels should be 1 as soon as removeChild returns, and a later pointerUp at 10,10 should leave releases at 0 and cancels at 1. The neighbouring test, in which a view removes itself from its own handler, cannot check this, since that view is to be deleted once the event is over.

The modal test gains the case that users meet most easily. The dialog's frame is {100, 70, 100, 60}, so 150,100 lies inside it and 10,10 lies on the backdrop. With the present lines a click at 150,100 gives presses 1, and nothing checks the release. With the new lines that click must also give releases 1. A second press at 150,100 that moves to 10,10 and is released there must then give releases 2 with backdrop still 0. Dragging out of a dialog, for instance while selecting text, should not dismiss it.

I expect the backdrop count to hold because ModalLayer overrides onPointerDown and none of the drag or release handlers, so its callback probably hangs on the press alone. The click at 10,10 that follows still expects backdrop to be 1. That existing check therefore becomes a little stricter, because it now also fails if the earlier release over the backdrop was counted.

I leave out the case where the window is destroyed in the middle of a press. The view would be destroyed together with the window, so its counters could not be read afterwards, and the test would need a different kind of recorder. I also do not look inside the PointerEvent that each handler receives, since the question here is which view hears about the press and how often. The opening comment lists the subjects these tests cover, so captured presses belong in it as well.

@@ -1,5 +1,5 @@
 // The retained tree: hit testing through transforms, layout helpers, measured frames, the scroll
-// view, modal layers, inherited state and environment, and dirty-rectangle redraw.
+// view, modal layers, inherited state and environment, captured presses, and dirty-rectangle redraw.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
 private:
     Size ideal_;
     Color color_;
+};
+
+// A box that takes every press it is offered and counts how the press goes on and ends.
+class Tapped : public Box {
+public:
+    using Box::Box;
+    // Answering true captures the pointer, so the rest of the press comes here too.
+    bool onPointerDown(const PointerEvent&) override {
+        ++presses;
+        return true;
+    }
+    void onPointerDrag(const PointerEvent&) override { ++drags; }
+    void onPointerUp(const PointerEvent&) override { ++releases; }
+    void onPointerCancel() override { ++cancels; }
+    int presses = 0;
+    int drags = 0;
+    int releases = 0;
+    int cancels = 0;
 };
 
 // Every view test registers the bundled fonts and builds its windows on this manual loop.
@@ -158,6 +176,46 @@
     EXPECT_FALSE(loose.isShown());
 }
 
+TEST_F(ViewTreeTest, ACapturedPressStaysWithItsViewWhereverThePointerGoes) {
+    HeadlessWindow window({100, 100}, 1, loop);
+    auto* left = window.root().emplace<Tapped>(Size{40, 40});
+    left->setFrame({0, 0, 40, 40});
+    auto* right = window.root().emplace<Tapped>(Size{40, 40});
+    right->setFrame({60, 0, 40, 40});
+    window.pointerDown({20, 20});
+    EXPECT_TRUE(window.root().isPressInProgress());
+    EXPECT_EQ(window.root().pointerCaptureView(), left);
+    // First between the two views, then over the right one, which hears nothing of it.
+    window.pointerMove({50, 20});
+    window.pointerMove({80, 20});
+    EXPECT_EQ(left->drags, 2);
+    window.pointerUp({80, 20});
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(left->releases, 1);
+    EXPECT_EQ(left->cancels, 0);
+    EXPECT_EQ(right->presses + right->drags + right->releases, 0);
+    EXPECT_FALSE(window.root().isPressInProgress());
+}
+
+TEST_F(ViewTreeTest, HidingOrDisablingAnAncestorCancelsThePress) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        HeadlessWindow window({100, 100}, 1, loop);
+        auto* group = window.root().emplace<View>();
+        group->setFrame({0, 0, 100, 100});
+        auto* child = group->emplace<Tapped>(Size{20, 20});
+        child->setFrame({10, 10, 20, 20});
+        window.pointerDown({15, 15});
+        if (hide) group->setHidden(true);
+        else group->setEnabled(false);
+        // The cancel comes instead of the release, not in addition to it.
+        window.pointerUp({15, 15});
+        EXPECT_EQ(child->presses, 1);
+        EXPECT_EQ(child->releases, 0);
+        EXPECT_EQ(child->cancels, 1);
+    }
+}
+
 // A key whose default of 7 applies wherever no ancestor has set a value.
 const EnvironmentKey<int> kAccentKey{7};
 
@@ -298,14 +356,6 @@
 }
 
 TEST_F(ViewTreeTest, ModalLayersBlockInputBeneathThemAndReportBackdropPresses) {
-    struct Tapped : Box {
-        using Box::Box;
-        bool onPointerDown(const PointerEvent&) override {
-            ++presses;
-            return true;
-        }
-        int presses = 0;
-    };
     HeadlessWindow window({300, 200}, 1, loop);
     auto* under = window.root().setContentView(std::make_unique<Tapped>(Size{300, 200}));
     int backdrop = 0;
@@ -319,6 +369,13 @@
     EXPECT_EQ(dialog->frame(), (Rect{100, 70, 100, 60}));
     window.click({150, 100});
     EXPECT_EQ(dialog->presses, 1);
+    EXPECT_EQ(dialog->releases, 1);
+    // A press that starts on the dialog is the dialog's to the end, even when released outside it.
+    window.pointerDown({150, 100});
+    window.pointerMove({10, 10});
+    window.pointerUp({10, 10});
+    EXPECT_EQ(dialog->releases, 2);
+    EXPECT_EQ(backdrop, 0);
     // A press outside the dialog goes to the backdrop callback and never reaches the view beneath.
     window.click({10, 10});
     EXPECT_EQ(backdrop, 1);
@@ -454,6 +511,20 @@
     EXPECT_TRUE(label->isTruncated());
 }
 
+TEST_F(ViewTreeTest, RemovingAPressedViewCancelsItsPress) {
+    HeadlessWindow window({100, 100}, 1, loop);
+    auto* v = window.root().emplace<Tapped>(Size{50, 50});
+    v->setFrame({0, 0, 50, 50});
+    window.pointerDown({10, 10});
+    // The view's input ends before it is handed back, and holding it keeps its counts readable.
+    const auto removed = window.root().removeChild(v);
+    ASSERT_EQ(removed.get(), v);
+    EXPECT_EQ(v->cancels, 1);
+    window.pointerUp({10, 10});
+    EXPECT_EQ(v->releases, 0);
+    EXPECT_EQ(v->cancels, 1);
+}
+
 TEST_F(ViewTreeTest, RemovingAViewFromItsOwnHandlerIsSafe) {
     struct SelfRemoving : Box {
         using Box::Box;
